The WebSocket client lets a silent peer hold it up at both ends of a connection. While connecting, the host's addresses are tried strictly one after another, so a first address that never answers can use up the whole handshake limit although another address would work. After our own close, nothing limits the wait for the server, so the owner may stay in Closing indefinitely. A silent address should delay the next one by only about a quarter of a second. A close we begin should end within ten seconds, reported as 1006 and not clean if the server's close code never arrived.

The two waits have the same root. The streams sit directly on `tcp::socket` and not on Beast's timed stream, as the comment above `PlainStream` says, so every limit has to come from this class. Today there is one timer with one limit, set in `start()` for the whole of the Connecting phase. It can end a handshake that takes too long, but it cannot tell a slow connection from one bad address among several.

`onResolve` hands the resolver's whole result list to `asio::async_connect`. That range form works through the list in sequence: it moves to the next endpoint only when the current one has failed. A refused connection fails at once, so that case is fine. An address whose packets are dropped does not fail at all for a long time, usually far longer than the default of 15 seconds in `kDefaultHandshakeTimeout`. A host with a broken IPv6 route and a working IPv4 address is the typical case.

Take a host that resolves to two IPv6 addresses followed by one IPv4 address, where both IPv6 addresses are silent and the IPv4 one answers in 30 ms. Under the present lines the first IPv6 address is still pending when the timer fires, and the owner gets `WebSocketErrorHandshakeTimedOut` with "the WebSocket handshake timed out" after 15 seconds. The working address is never contacted.

A shorter limit per address, still in sequence, would be the smallest repair, but it has no good value. If it is short, it cuts off slow yet working links; if it is long, two silent addresses still use up most of the 15 seconds. RFC 8305 solves this by letting attempts overlap: the next one starts after a short delay while the earlier one keeps running, and the first to connect wins. Nothing slow is given up, and a silent address costs only the delay. I take the 250 ms that the RFC recommends.

The order matters as well. Resolvers tend to group addresses by family, so a host with several IPv6 addresses would spend one delay on each before IPv4 gets a turn. `connectOrder` keeps the resolver's first choice and then alternates between the families. It also skips an endpoint that occurs twice, since racing an address against itself only wastes a slot. In the example the order becomes IPv6, IPv4, IPv6: the second attempt starts at 250 ms, connects at about 280 ms, and the third never starts.

The race goes into a small class of its own, `ConnectRace`, because it has state that the rest of the client does not need: several sockets, a count of running attempts and the delay timer. `Impl` needs two calls on it, `start` and `cancel`, and receives one result through the handler. A failed attempt starts the next address immediately without waiting for the delay, so a refused first address is still followed at once by the second. Only when no address is left and no attempt is running does the handler get an error, the one of the attempt that failed last. With a single address this is the same error as today, and the message built from it in `onConnect` keeps its text.

Ownership needs some care. The race's handler holds the `Impl`, so an `Impl` that held the race strongly would form a cycle until one side let go. The attempts already keep the race alive through their completion handlers, therefore `Impl` stores only a `weak_ptr`. `teardown` locks it and cancels, which closes the running sockets and drops the handler, so a completion that is already queued finds no handler and does nothing. I take the executor from the existing timer instead of calling `socketContext()` again, since that function may start the thread and this code is already running on it.

Two small races inside the race are worth settling. Two attempts can connect almost together: the first completion takes the handler and closes the other sockets, and the second then returns early. The delay timer can also have expired, with its completion queued, just when a failure starts the next address and sets the timer again. Comparing `stagger_.expiry()` with the current time recognises that stale completion, so an address does not start ahead of its turn.

The winning socket has to end up underneath the websocket stream, which `start()` has already built. Both stream types expose the socket through `beast::get_lowest_layer`, and that layer is still unopened at this point, so a move assignment in `onConnect` is enough. The TLS branch that follows then runs on a connected socket as it does now. Building the stream only after the connect would also work, but it would move the TLS context set-up and its error path for no gain.

The other wait begins in `enqueue`. It sets the phase to Closing, queues the close frame behind any earlier frames and starts writing, and no timer is set. If the server never answers the frame, or stops reading so that an earlier text frame never leaves, nothing brings the close to an end. The documented behaviour of `readyState` is that it remains Closing until the close or failure event arrives, so the owner waits for an event that may never come. A client that was destroyed while open is closed in the background with 1001, so its connection can probably linger in the same way.

With `closeWithCode(4000, "logout")` against a server that ignores close frames, the present lines deliver nothing for as long as the TCP connection lives. With the limit, the owner gets `didCloseWithCode(1006, "", false)` ten seconds after the close request reaches the socket thread. The limit starts when the phase changes, not when the frame is written, so a stalled earlier frame counts too. Code 1006 is already documented as the one reported when no close frame was exchanged, so no new code is needed.

One case should not be called abnormal: the server answers with its close frame but leaves the TCP connection open. Beast waits for the connection to end before it completes a close, so this would also run into the limit. `closeTimedOut` therefore looks at the stream's close reason first and goes through `reportCloseHandshake` when a code is present, which keeps the server's code and reason and reports a clean close. An answer without any code cannot be distinguished from no answer there, so it is reported as 1006.

Both limits have the same shape: set the timer and, if it expires while the phase is unchanged, act. I put that into `limitPhase`, and `start()` uses it with the same error code and text as before. One timer serves both, because Connecting and Closing never overlap, and the phase check makes a late completion of the handshake wait harmless once the socket is open. The handshake test hook is documented as the limit for reaching the open state, so I keep the closing limit as a constant of its own.

Tests should pin down several things. A server that completes the upgrade and then ignores the close frame must lead to exactly one `didCloseWithCode` with 1006 and `wasClean` false, and the state must be Closed afterwards; that test has to wait a little over ten seconds. A server that does answer must still give its own code and a clean close. For connecting, a refused address must still give `WebSocketErrorConnectFailed`, and a name whose first address is refused must still open through the second. A silent first address is harder to arrange locally, because it needs a controlled name lookup, so that part probably has to be checked by hand.

@@ -2,14 +2,19 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <variant>
-
-#include <boost/asio/connect.hpp>
+#include <vector>
+
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -33,6 +38,11 @@
 namespace {
 
 constexpr double kDefaultHandshakeTimeout = 15;
+// How long an attempt to connect runs alone before the host's next address
+// is tried beside it (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kConnectAttemptDelay{250};
+// How long the peer has to complete a close that this side began.
+constexpr std::chrono::seconds kCloseTimeout{10};
 
 struct HandshakeTimeoutSetting {
     std::atomic<double> seconds{kDefaultHandshakeTimeout};
@@ -58,12 +68,115 @@
     return reason.substr(0, n);
 }
 
+// The addresses of a host in the order to try them (RFC 8305 4): the
+// resolver's order, but with the address families taking turns, so that a
+// family without a working route does not hold up the other one for long.
+std::vector<tcp::endpoint> connectOrder(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;  // the family the resolver put first
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool isPreferred =
+            preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        auto& family = isPreferred ? preferred : other;
+        if (std::find(family.begin(), family.end(), endpoint) == family.end())
+            family.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects to whichever address answers first. The next address gets its
+// attempt when the newest one failed, or when kConnectAttemptDelay passed
+// without an answer; earlier attempts keep running meanwhile. Lives on the
+// socket thread, kept alive by its own pending operations.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+  public:
+    // Called once, unless cancelled: with the connected socket, or with the
+    // error of the attempt that failed last and an unopened socket.
+    using Handler = std::function<void(beast::error_code, tcp::socket)>;
+
+    ConnectRace(const tcp::socket::executor_type& executor, std::vector<tcp::endpoint> endpoints,
+                Handler handler)
+        : stagger_(executor), endpoints_(std::move(endpoints)), handler_(std::move(handler)) {}
+
+    void start() {
+        if (endpoints_.empty())
+            finish(asio::error::not_found, tcp::socket(stagger_.get_executor()));
+        else
+            startNext();
+    }
+
+    // Ends every attempt; the handler is not called any more.
+    void cancel() {
+        handler_ = nullptr;
+        stagger_.cancel();
+        for (auto& socket : attempts_) {
+            beast::error_code ignored;
+            socket.close(ignored);
+        }
+    }
+
+  private:
+    void startNext() {
+        if (next_ == endpoints_.size()) return;
+        const size_t index = next_++;
+        attempts_.emplace_back(stagger_.get_executor());
+        ++running_;
+        attempts_[index].async_connect(
+            endpoints_[index], [self = shared_from_this(), index](beast::error_code ec) {
+                self->onAttempt(index, ec);
+            });
+        if (next_ == endpoints_.size()) return;
+        stagger_.expires_after(kConnectAttemptDelay);
+        stagger_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (ec || !self->handler_) return;
+            // A failure set the timer anew after this wait had expired.
+            if (self->stagger_.expiry() > std::chrono::steady_clock::now()) return;
+            self->startNext();
+        });
+    }
+
+    void onAttempt(size_t index, beast::error_code ec) {
+        --running_;
+        if (!handler_) return;  // decided or cancelled
+        if (!ec) {
+            finish(ec, std::move(attempts_[index]));
+            return;
+        }
+        beast::error_code ignored;
+        attempts_[index].close(ignored);
+        if (next_ < endpoints_.size())
+            startNext();
+        else if (running_ == 0)
+            finish(ec, tcp::socket(stagger_.get_executor()));
+    }
+
+    void finish(beast::error_code ec, tcp::socket socket) {
+        Handler handler = std::exchange(handler_, nullptr);
+        cancel();  // the attempts that lost
+        handler(ec, std::move(socket));
+    }
+
+    asio::steady_timer stagger_;
+    std::vector<tcp::endpoint> endpoints_;
+    Handler handler_;
+    std::deque<tcp::socket> attempts_;  // one per endpoint started, same index
+    size_t next_ = 0;                   // the endpoint to start next
+    size_t running_ = 0;                // attempts without a result yet
+};
+
 }  // namespace
 
 namespace kits {
 
-// Over the socket itself, not Beast's timed stream: the handshake has its own
-// timer and nothing here sets the timed stream's time-outs, while its timers
+// Over the socket itself, not Beast's timed stream: Impl limits connecting and
+// closing itself and never sets the timed stream's time-outs, while its timers
 // and type-erased executor made this the slowest source of the library to
 // compile under the sanitizers.
 using PlainStream = websocket::stream<tcp::socket>;
@@ -99,7 +212,8 @@
     std::optional<asio::ssl::context> tlsContext;
     std::variant<std::monostate, PlainStream, TlsStream> ws;
     std::optional<tcp::resolver> resolver;
-    std::optional<asio::steady_timer> timer;
+    std::weak_ptr<ConnectRace> race;          // its pending attempts own it
+    std::optional<asio::steady_timer> timer;  // limits connecting, later closing
     websocket::response_type upgradeResponse;
     beast::flat_buffer readBuffer;
     std::deque<Outgoing> outgoing;
@@ -172,6 +286,7 @@
     void teardown() {
         if (timer) timer->cancel();
         if (resolver) resolver->cancel();
+        if (auto attempts = race.lock()) attempts->cancel();
         withStream([](auto& s) {
             beast::error_code ignored;
             beast::get_lowest_layer(s).close(ignored);
@@ -209,6 +324,18 @@
         detached = true;
         teardown();
         pending.end();
+    }
+
+    // ---- time limits ----
+    // Calls `expired` when the phase is still `limited` after `limit`. There
+    // is one timer: a new limit replaces the one before.
+    template <class F>
+    void limitPhase(Phase limited, std::chrono::steady_clock::duration limit, F expired) {
+        timer->expires_after(limit);
+        timer->async_wait([self = shared_from_this(), limited, expired](beast::error_code ec) {
+            if (ec || self->phase != limited) return;
+            expired(*self);
+        });
     }
 
     // ---- connecting ----
@@ -242,12 +369,13 @@
             return;
         }
 
-        timer->expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(handshakeTimeout)));
-        timer->async_wait([self = shared_from_this()](beast::error_code ec) {
-            if (ec || self->phase != Phase::Connecting) return;
-            self->fail(WebSocketErrorHandshakeTimedOut, "the WebSocket handshake timed out");
-        });
+        limitPhase(Phase::Connecting,
+                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       std::chrono::duration<double>(handshakeTimeout)),
+                   [](Impl& impl) {
+                       impl.fail(WebSocketErrorHandshakeTimedOut,
+                                 "the WebSocket handshake timed out");
+                   });
         resolver->async_resolve(
             url->host, url->port,
             [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type results) {
@@ -261,22 +389,24 @@
             fail(WebSocketErrorConnectFailed, "cannot resolve " + url->host + ": " + ec.message());
             return;
         }
-        withStream([&](auto& s) {
-            asio::async_connect(
-                beast::get_lowest_layer(s), results,
-                [self = shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
-                    self->onConnect(ec);
-                });
-        });
-    }
-
-    void onConnect(beast::error_code ec) {
+        auto attempts = std::make_shared<ConnectRace>(
+            timer->get_executor(), connectOrder(results),
+            [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
+                self->onConnect(ec, std::move(socket));
+            });
+        race = attempts;
+        attempts->start();
+    }
+
+    void onConnect(beast::error_code ec, tcp::socket socket) {
         if (phase != Phase::Connecting) return;
         if (ec) {
             fail(WebSocketErrorConnectFailed,
                  "cannot connect to " + url->hostHeader + ": " + ec.message());
             return;
         }
+        // The stream was made with an unopened socket; it takes the winner.
+        withStream([&](auto& s) { beast::get_lowest_layer(s) = std::move(socket); });
         if (auto* t = std::get_if<TlsStream>(&ws)) {
             auto& tls = t->next_layer();
             // SNI for names only; the certificate must match the host.
@@ -395,10 +525,31 @@
         finishClosed(code, std::move(reason), true);
     }
 
+    // The peer did not complete our close in time: end the connection from
+    // this side alone.
+    void closeTimedOut() {
+        LOG_WARNING("WebSocket %s: the peer did not complete the close in time",
+                    loggable().c_str());
+        // Beast completes a close only when the connection has ended too. A
+        // peer that sent its close frame and then kept the connection up
+        // still closed cleanly.
+        bool answered = false;
+        withStream([&](auto& s) { answered = s.reason().code != websocket::close_code::none; });
+        if (answered)
+            reportCloseHandshake();
+        else
+            finishClosed(WebSocketCloseAbnormal, "", false);
+    }
+
     // ---- writing: one frame at a time, in order ----
     void enqueue(Outgoing out) {
         if (phase != Phase::Open) return;
-        if (out.kind == Outgoing::Close) phase = Phase::Closing;
+        if (out.kind == Outgoing::Close) {
+            phase = Phase::Closing;
+            // From here, not from the frame's write: a peer that stopped
+            // reading may hold up the frames queued before it.
+            limitPhase(Phase::Closing, kCloseTimeout, [](Impl& impl) { impl.closeTimedOut(); });
+        }
         outgoing.push_back(std::move(out));
         pumpWrites();
     }
